The bad-debt detail window always lists every occurrence and recovery of every customer in one run. Someone who wants to know what one customer had written off, or which debts came back, has to pick the lines out by eye and add them up by hand.

Let the user narrow the list by type (all, occurrences or recoveries) and by part of the customer's name. Below the list, show how many lines are listed and their local-currency totals, with occurrences and recoveries kept apart. The window should still open with the full list.

At present frmBdetail::refresh() takes whatever ReadDetail(ctx) returns and writes one grid row per DetailLine. Nothing between the read and the loop selects lines, and nothing adds them up. The window knows each line's customer, its recovery flag and both amounts, but it only uses them to fill cells. The user has to do the selecting and the adding.

The two questions people bring to such a list are probably "what happened with this customer" and "what came back". Both can be answered from fields that DetailLine already carries, so the query itself need not change. A type choice and a customer name field cover them, and a line of totals makes a narrowed list worth reading.

The class declaration lives in a header that I leave alone, so frmBdetail gets no new members and no new overrides. That rules out keeping pointers to the controls or a copy of the lines in the object. I give the controls object names and let refresh() find them again with findChild. The lookup costs little, because it happens once per reload and not once per line.

The selecting goes into a small DetailFilter struct in the anonymous namespace. Its takes() function rejects a recovery when occurrences are asked for, rejects an occurrence when recoveries are asked for, and then tests the name. Its defaults, AllLines and an empty customer, let every line through. A filter nobody has touched therefore gives the same rows as today, which matters because the window must still open on the full list.

One alternative is to fill the grid once and hide unwanted rows by setting their height to 0. GridBase supports that, but I know that the print code leaves out rows of height 0 only in certain layouts, so a hidden line could still turn up on paper. Putting only the wanted lines into the grid avoids the question: what is printed or exported is taken from the same rows the user sees. The printed page does not state the filter, though, and I accept that for now.

Another alternative is to append total rows to the grid itself. That would change the row count and the meaning of the last rows for anything that reads the grid, printing included. A label under the grid keeps the totals apart from the data, at the price that they appear on screen only. I think that is the better trade.

A changed filter calls refresh(), so it reads the database again instead of reusing the earlier lines. With no place to keep those lines, this is the straightforward way, and the list is then also current. Choosing a type reloads at once. The name field reloads on Enter, because a database read for each typed character would be wasteful. Pressing the refresh button also applies a name that has been typed but not yet confirmed, since refresh() reads the field each time.

I use returnPressed and not editingFinished for the name field. editingFinished also fires when the field loses focus, which can happen while the window is closing, and a reload at that moment is useless at best. Both connections go through RunShowingErrors, the same wrapper that guards the first load in the constructor, so a database failure becomes a message box and does not escape from a signal handler.

Order matters in two places. The controls have to exist before the constructor's closing refresh(), because DetailFilterOf() dereferences the results of findChild without a check, so I build them just before resize(700, 420). The signals are connected after addItems(), because filling an empty combo box changes its current index and would otherwise cause an extra read. The filter row is inserted at the grid's own index in the window's layout. This relies on that layout being a QVBoxLayout that directly holds SuperGrid1, which has to be checked in BadDebtReport.

Suppose ReadDetail returns three lines: an occurrence of 1,000.00 for 甲公司, a recovery of 300.00 for 甲公司 and an occurrence of 500.00 for 乙公司, all in local currency. The present code always gives qMax(2, 3 + 1), that is 4 rows, and no totals. The new code opens with the same 4 rows, and the label reports 3 lines, 1,500.00 occurred and 300.00 recovered. With 坏账收回 chosen, one line remains, so the grid has 2 rows and the label reports 1 line, 0.00 and 300.00. With all types and "甲" as the name, two lines remain, the grid has 3 rows and the totals are 1,000.00 and 300.00.

A filter that matches nothing gives an empty list. The existing qMax then keeps 2 rows, the header and one blank line, exactly as an empty query result does now. The label says 0 lines and two zero amounts, so the blank line cannot be mistaken for a record. The name is trimmed before use, so a field holding only spaces counts as empty. The comparison ignores case, which helps with customers whose names contain Latin letters.

The totals use l.amount, the local-currency figure, and not l.amount_f, because the original amounts may be in different currencies and their sum would mean nothing. I keep occurrences and recoveries as two sums and show no net figure. They answer different questions, and a net would depend on a sign convention for recoveries that this function does not settle. The sums are built before the grid is touched. Money addition throws on overflow, so if that happens, or if the read fails, the old rows and the old totals stay together on screen.

The two type texts now serve the type column and the filter list alike, so I turn them into the constants kOccurredText and kRecoveredText. The words in the column stay the same, and the list cannot drift away from them. The columns keep their order, so amountColumns(), which I know returns 3 and 4 for this window, still names the two money columns for printing. The comment above refresh() and the description at the top of the file need a few words about the filter.

A test should first pin down the unfiltered case: the same rows in the same order as ReadDetail, with a label that matches them. It should then set cmbLineType to each entry and check the rows and both sums. It should also set edtCustomer to part of a name, confirm that the list stays as it was until Enter is pressed, and check the narrowed rows afterwards. Two further cases are worth having: type and name combined, and a name that matches nobody, which must leave one blank row and zero totals.

@@ -4,8 +4,9 @@
  * printing, refresh, help or close; any other key goes to the subclass's act(). frmBfind fills a
  * one-line summary of opening balance, provision, occurrences, recoveries and remaining provision,
  * and opens frmBdetail from its detail button or from a grid click. frmBdetail lists each
- * occurrence or recovery. Each constructor shapes the grid before it calls refresh(), and print
- * margins are initialised at construction and saved on the first close.
+ * occurrence or recovery, can narrow that list by type and customer name, and totals the lines it
+ * shows. Each constructor shapes the grid before it calls refresh(), and print margins are
+ * initialised at construction and saved on the first close.
  */
 #include "transfersui/frmbfind.h"
 
@@ -23,7 +24,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -48,6 +52,43 @@
 QString money(Money m)
 {
     return m.toGroupedString(2);
+}
+
+// The type of a detail line in words, shared by the type column and the type filter.
+const QString kOccurredText = QStringLiteral("坏账发生");
+const QString kRecoveredText = QStringLiteral("坏账收回");
+
+// Object names of frmBdetail's own controls; refresh() finds the controls again by them.
+const QString kTypeFilter = QStringLiteral("cmbLineType");
+const QString kCustomerFilter = QStringLiteral("edtCustomer");
+const QString kTotalsLabel = QStringLiteral("lblTotals");
+
+// The entries of the type filter, in the order of its list.
+enum TypeFilter { AllLines = 0, OccurredLines = 1, RecoveredLines = 2 };
+
+// Which detail lines frmBdetail shows. The defaults let every line through.
+struct DetailFilter
+{
+    int type = AllLines;
+    QString customer;           // part of the customer's name; empty takes every customer
+
+    bool takes(const DetailLine &l) const
+    {
+        if (type == OccurredLines && l.recovery)
+            return false;
+        if (type == RecoveredLines && !l.recovery)
+            return false;
+        return customer.isEmpty() || l.customer.contains(customer, Qt::CaseInsensitive);
+    }
+};
+
+// The filter as the window's controls stand now; both exist before the first refresh().
+DetailFilter DetailFilterOf(const QWidget *window)
+{
+    DetailFilter filter;
+    filter.type = window->findChild<QComboBox *>(kTypeFilter)->currentIndex();
+    filter.customer = window->findChild<QLineEdit *>(kCustomerFilter)->text().trimmed();
+    return filter;
 }
 
 } // namespace
@@ -221,15 +262,47 @@
     // Only the two amount columns take this alignment, matching amountColumns().
     SuperGrid1->SetColAlignment(3, 7);
     SuperGrid1->SetColAlignment(4, 7);
+    // The filter row goes right above the grid and the totals below it.
+    auto *typeFilter = new QComboBox(this);
+    typeFilter->setObjectName(kTypeFilter);
+    typeFilter->addItems({QStringLiteral("全部"), kOccurredText, kRecoveredText});
+    auto *customerFilter = new QLineEdit(this);
+    customerFilter->setObjectName(kCustomerFilter);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("类型"), this));
+    filterRow->addWidget(typeFilter);
+    filterRow->addWidget(new QLabel(QStringLiteral("客户名称"), this));
+    filterRow->addWidget(customerFilter, 1);
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    column->insertLayout(column->indexOf(SuperGrid1), filterRow);
+    column->addWidget(totals);
+    // A chosen type applies at once, a typed name on Enter: each reload reads the database.
+    const auto reload = [this] { RunShowingErrors([this] { refresh(); }); };
+    connect(typeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, reload);
+    connect(customerFilter, &QLineEdit::returnPressed, this, reload);
     resize(700, 420);
     RunShowingErrors([this] { refresh(); });
 }
 
-// Opening and refresh read the same rows: cancelled ones are left out.
+// Opening, refresh and a changed filter read the same rows, cancelled ones left out; the filter
+// then picks the lines to show.
 void frmBdetail::refresh()
 {
+    const DetailFilter filter = DetailFilterOf(this);
     EngineContext ctx = SessionEngineContext();
-    const QVector<DetailLine> lines = ReadDetail(ctx);
+    const QVector<DetailLine> all = ReadDetail(ctx);
+    // Picked and summed before the grid changes, so an error leaves the old rows with their totals.
+    QVector<DetailLine> lines;
+    Money occurred, recovered;
+    for (const DetailLine &l : all) {
+        if (!filter.takes(l))
+            continue;
+        lines.append(l);
+        (l.recovery ? recovered : occurred) += l.amount;
+    }
     // Shrinking to the header first drops the rows of a longer earlier result. The grid then keeps
     // at least one data row: an empty result shows one blank line, and 3 lines give 4 rows.
     SuperGrid1->SetRows(1);
@@ -239,8 +312,12 @@
         SuperGrid1->SetTextMatrix(i + 1, 0, l.date.toString(QStringLiteral("yyyy-MM-dd")));
         SuperGrid1->SetTextMatrix(i + 1, 1, l.customer);
         // The recovery flag picks the type label; every other line reads as an occurrence.
-        SuperGrid1->SetTextMatrix(i + 1, 2, l.recovery ? QStringLiteral("坏账收回") : QStringLiteral("坏账发生"));
+        SuperGrid1->SetTextMatrix(i + 1, 2, l.recovery ? kRecoveredText : kOccurredText);
         SuperGrid1->SetTextMatrix(i + 1, 3, money(l.amount_f));
         SuperGrid1->SetTextMatrix(i + 1, 4, money(l.amount));
     }
-}
+    // Local currency only: the original amounts may be in different currencies.
+    findChild<QLabel *>(kTotalsLabel)
+        ->setText(QStringLiteral("共 %1 笔，本币发生合计 %2，本币收回合计 %3")
+                      .arg(QString::number(lines.size()), money(occurred), money(recovered)));
+}
